The corrector sketch draws a light path that does not match its own optics. The edge rays turn back in the empty space before the mirror. In the Schmidt form the focal surface bends away from the mirror's curve, and its middle misses the point where the rays meet. In the Wright form the rays run straight through the diagonal, and no focal surface is drawn. The sketch should show rays that reflect on the drawn mirror, a Schmidt field curved like the mirror with its middle at the focus, and a Wright beam folded by the diagonal onto a flat field. Captions should stay where they are.

The sketch exists to explain how the light runs, and that is the part it gets wrong. Both edge rays go from the left side to x = mirror, and then from there to the focus. The mirror, however, is the right half of an ellipse whose bounding rectangle is centred on x = mirror, so the arc has that x only at its top and bottom ends. Everywhere between them it lies further right, by up to w * 0.05 on the axis.

At 400 by 200 the numbers are easy to follow. There half is 60, the axis is at y = 100 and mirror is 352. The upper ray travels at y = 49 and turns at x = 352. The arc is 72 high to each side and 20 deep, so at 51 from the axis it stands at 352 + 20 * sqrt(1 - (51/72)^2), which is about 366.1. The ray therefore turns some 14 pixels before it reaches the mirror, which is plainly visible at that size.

The Schmidt focal surface has two faults. Its arc takes the left half of a rectangle running from x = 196 to x = 212, so its middle is at 196 while the rays cross at 204. It also bulges towards the plate. The comment in this code puts the Schmidt plate at the centre of curvature, so the field should lie on a sphere about that same centre and be hollow towards the plate, just as the mirror is. I take the right half of a rectangle that ends at the focus. The middle then falls at 204 and the ends at 196, at y = 85 and y = 115.

The Wright form has a larger gap. The diagonal is a short line at x = 112, but the rays ignore it and continue to (72, 100). The class is described as showing a curved or flat focal surface, and a diagonal that takes the image out of the beam, yet the Wright branch draws only the diagonal. The viewer sees a mirror that reflects nothing and a field caption with no field.

To fold the beam I have to choose a side. The present diagonal runs from upper left to lower right, which would send light coming from the mirror upwards. The field caption sits below the axis, at axis + half * 0.45, so folding upwards would put the field on the opposite side from its own caption. Moving the caption is the alternative, but these texts are recorded in a log for window checks that look for overlaps, and a new position could collide with a neighbour. I would rather mirror the diagonal and fold downwards, leaving the captions alone. A short comment at the field caption records why the two belong together.

With a 45 degree diagonal the geometry is simple. The distance from the diagonal's centre to the unfolded focus is w * 0.1, so the folded focus lies that same distance below the axis, directly under the centre. At 400 by 200 that is (112, 140). A ray with slope k relative to the axis meets the diagonal at an offset of k * reach / (1 + k) down and to the left of its centre. The upper ray has k of about -0.173, so it lands near (120.4, 91.6). The lower ray lands near (106.1, 105.9). Both are well within the diagonal's 18 pixels to each side. From there both rays go to (112, 140), where a flat line now marks the field.

The offset formula needs care in a narrow widget, because the slope grows as the width shrinks against the height. At 100 by 200 the upper ray has a slope of about -0.694 and would meet the diagonal's line about 22.6 from its centre, beyond the end at 18. Clamping the offset to the diagonal's half size keeps the turn on the drawn line. It also keeps the coordinate finite if the slope reaches -1 and the divisor becomes zero. Such a shape is only a rough picture, but it stays connected.

I move the ellipse's half height and depth into named values, and use them for both the arc and the ray's turning point. Simply extending the rays by a guessed fraction of the width would look right today and drift as soon as someone changed the mirror. The diagonal's centre and half size are shared in the same way by the beam, the diagonal and its caption. That caption's arithmetic gives the same position as before. The dash-dot axis also gets a branch down to the folded field, so the line through the middle of the beam follows the fold.

A very wide widget needs a look too, since the fold distance follows the width while the drawing's height follows the height. Above a ratio of five to one the folded field would leave the bottom edge. Shortening the fold would break the equal distances that make the picture correct, so I leave that limit alone.

A test could render both forms at 400 by 200 into an image. It should find red at about (360, 49) between the old turning point and the mirror, black near (204, 100) for the Schmidt field, and black along y = 140 around x = 112 for the Wright field. The recorded boxes of the field and diagonal captions should match those from the present drawing. It is also worth checking by eye that the folded rays do not make the field caption hard to read at the size the window really uses.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/drawing_surface.h"
 
@@ -25,16 +26,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = width(), h = height();
     const double axis = h * 0.5, half = h * 0.3;
-    // At 400 by 200 the plate stands at 56 and the mirror at 352; the focus falls at 204 for
-    // Schmidt and at 72 for Wright.
+    // At 400 by 200 the plate stands at 56 and the mirror's rim at 352; the focus falls at 204 for
+    // Schmidt and at 72 for Wright, where the diagonal at 112 folds it to 40 below the axis.
     const double plate = w * 0.14, mirror = w * 0.88;
     const bool wright = c.diagonal != nullptr;
     // The Wright plate stands at the focus, the Schmidt plate at the centre of curvature.
     const double focus = wright ? plate + w * 0.04 : (plate + mirror) / 2;
+    // The mirror is drawn as half an ellipse, `rim` high to each side of the axis and `sag` deep.
+    const double rim = half * 1.2, sag = w * 0.05;
+    // The height of the beam's edge rays, and where they meet the drawn mirror.
+    const double edge = half * 0.85;
+    const double turn = mirror + sag * std::sqrt(1 - (edge / rim) * (edge / rim));
+    // The Wright diagonal stands `reach` before the focus, at 45 degrees and `d` to each side of
+    // its centre. It folds the beam down, so the field lies `reach` below the axis.
+    const double reach = w * 0.1, fold = focus + reach, d = half * 0.3;
     p.fillRect(rect(), Qt::white);
 
     p.setPen(QPen(Qt::darkGray, 1, Qt::DashDotLine));
     p.drawLine(QPointF(w * 0.02, axis), QPointF(w * 0.98, axis));
+    if (wright) p.drawLine(QPointF(fold, axis), QPointF(fold, axis + reach));
     // The plate: plane in front, the aspheric back face exaggerated.
     p.setPen(QPen(Qt::blue, 2));
     p.drawLine(QPointF(plate, axis - half), QPointF(plate, axis + half));
@@ -51,22 +61,35 @@
     p.setPen(QPen(Qt::blue, 3));
     // Qt counts arc angles in sixteenths of a degree. A negative span runs clockwise from the top,
     // which gives the right half, hollow towards the plate.
-    p.drawArc(QRectF(mirror - w * 0.05, axis - half * 1.2, w * 0.1, half * 2.4), 90 * 16,
-              -180 * 16);
-    // The beam to the mirror and back to the focus.
+    p.drawArc(QRectF(mirror - sag, axis - rim, 2 * sag, 2 * rim), 90 * 16, -180 * 16);
+    // The beam to the mirror and back to the focus, in the Wright form by way of the diagonal.
     p.setPen(QPen(Qt::red, 1));
     for (double s : {-1.0, 1.0}) {
-        p.drawLine(QPointF(w * 0.02, axis + s * half * 0.85),
-                   QPointF(mirror, axis + s * half * 0.85));
-        p.drawLine(QPointF(mirror, axis + s * half * 0.85), QPointF(focus, axis));
+        const QPointF onMirror(turn, axis + s * edge);
+        p.drawLine(QPointF(w * 0.02, axis + s * edge), onMirror);
+        if (!wright) {
+            p.drawLine(onMirror, QPointF(focus, axis));
+            continue;
+        }
+        // How far down and left of the diagonal's centre the ray meets it. In a narrow widget the
+        // rays are steep and could pass its ends; the clamp keeps the turn on the diagonal.
+        const double slope = s * edge / (turn - focus);
+        const double off = std::clamp(slope * reach / (1 + slope), -d, d);
+        const QPointF onDiagonal(fold - off, axis + off);
+        p.drawLine(onMirror, onDiagonal);
+        p.drawLine(onDiagonal, QPointF(fold, axis + reach));
     }
+    // The diagonal and the focal surface.
     p.setPen(QPen(Qt::black, 2));
+    const double field = half * 0.25;
     if (wright) {
-        const double d = half * 0.3;
-        p.drawLine(QPointF(focus + w * 0.1 - d, axis - d), QPointF(focus + w * 0.1 + d, axis + d));
+        p.drawLine(QPointF(fold - d, axis + d), QPointF(fold + d, axis - d));
+        // Flat, and square to the folded axis.
+        p.drawLine(QPointF(fold - field, axis + reach), QPointF(fold + field, axis + reach));
     } else {
-        p.drawArc(QRectF(focus - w * 0.02, axis - half * 0.25, w * 0.04, half * 0.5), 90 * 16,
-                  180 * 16);
+        // On a sphere about the plate's centre, so hollow towards the plate as the mirror is, with
+        // its middle at the focus.
+        p.drawArc(QRectF(focus - w * 0.04, axis - field, w * 0.04, 2 * field), 90 * 16, -180 * 16);
     }
     p.setPen(QPen(Qt::black, 1));
     const QFontMetricsF fm(font());
@@ -86,12 +109,13 @@
     text(plate - w * 0.1, axis - half * 1.1 - fm.height() * 0.3, c.corrector);
     text(mirror + w * 0.06, axis + half * 0.5, c.mirrorDiameter);
     text(plate - w * 0.1, axis + half * 0.5, c.correctorDiameter);
+    // Below the axis, on the side to which the Wright diagonal folds the beam.
     text(focus + 4, axis + half * 0.45, c.field);
     text((focus + mirror) / 2, axis + half * 1.15, c.focalLength);
     text(w * 0.02, axis - 4, c.axis);
     text(plate + w * 0.05, axis - half * 0.55, c.zone);
     text(plate + w * 0.05, axis + half * 1.15 + fm.height() * 0.5, c.asphere);
-    if (wright) text(focus + w * 0.1 + half * 0.3 + 4, axis + half * 0.3, c.diagonal);
+    if (wright) text(fold + d + 4, axis + d, c.diagonal);
 }
 
 } // namespace voran
